Resizing the navigation controller and refreshing its title bar each build a temporary list of the live screens, only to walk or count it. Both should work without that allocation, because a window drag repeats the layout many times, while bar contents and screen sizes stay the same.

Both updateBar() and layoutContent() call viewControllers(), which returns a QList by value. In updateBar() the list serves only for all.size() > 1, and topViewController() then looks for the top separately. In layoutContent() the list lives just long enough to call resize() on each screen. resizeEvent() probably reaches layoutContent() on each size change, so a drag of the window edge allocates and frees a list per event. The saving per call is small, but the allocation buys nothing.

m_stack already holds what both functions need, so I read it directly. For the bar, one walk from the end finds the top screen and stops at the second live one, since the back button only needs to know whether there are at least two. A cached count would have to follow screens that are deleted elsewhere, which is more state to keep right. Resizing only the top screen would do less work, but covered screens would then report a stale size(), so I keep resizing every live screen.

The entries are QPointers and can be null, so both loops have to skip null entries. The layout loop needs more care: resize() can run a screen's own resizeEvent() synchronously, and that could push or pop. A range-for over m_stack could then be left with invalid iterators, so I use an index and check m_stack.size() on each pass. The pointer is also read from m_stack just before use, whereas the temporary list holds raw pointers that could dangle.

With three live screens A, B and C, the present code builds a three-element list, shows the back button and sets C's title. The new walk takes C as top, sees B, sets hasBack and never reads A; the button and title come out the same. With a live root followed by a null entry, the list has size 1 and the button is hidden; the new walk skips the null, takes the root as top and leaves hasBack false. Tests should pin the button and title for one, two and three screens, and check that covered screens still follow a resize.

@@ -242,11 +242,20 @@
 
 void NavigationController::updateBar()
 {
-    const QList<ViewController *> all = viewControllers();
+    // One walk from the end finds the top and stops at the second live screen, without building
+    // a list of the stack.
+    ViewController *top = nullptr;
+    bool hasBack = false;
+    for (qsizetype i = m_stack.size() - 1; i >= 0 && !hasBack; --i) {
+        ViewController *vc = m_stack.at(i);
+        if (vc && top)
+            hasBack = true;
+        else if (vc)
+            top = vc;
+    }
     m_bar->setVisible(!m_barHidden);
     // The back button counts live screens only, so it shows from the second pushed screen on.
-    m_back->setVisible(all.size() > 1);
-    ViewController *top = topViewController();
+    m_back->setVisible(hasBack);
     m_barTitle->setText(top ? top->title() : QString());
 }
 
@@ -257,8 +266,12 @@
     const int barHeight = m_barHidden ? 0 : kBarHeight;
     m_bar->setGeometry(0, 0, width(), barHeight);
     m_content->setGeometry(0, barHeight, width(), height() - barHeight);
-    for (ViewController *vc : viewControllers())
-        vc->resize(m_content->size());
+    // Runs for every resize event, so it reads m_stack in place. By index, because a screen's own
+    // resizeEvent() may push or pop.
+    for (qsizetype i = 0; i < m_stack.size(); ++i) {
+        if (ViewController *vc = m_stack.at(i))
+            vc->resize(m_content->size());
+    }
 }
 
 void NavigationController::resizeEvent(QResizeEvent *event)
